Several promises that the grid text services make could break without a test failing. Turning a text into one line is checked only through copying. The copy and first-text-column checks all take columns in grid order, and the column width checks would not notice a header being counted. Prefix search lacks cases for an unwrapped start beyond the last row and for a wrapped start on a match. Kept column places need faults among several items, and typed search needs different characters in a row. Please cover these cases, keeping every existing check.

The tests here check the text services of the grid mostly along one path: visible columns in grid order, rows in ascending order, and one fault per malformed text. That path works as a smoke test, but the declarations promise more than it exercises. I want cases in which a plausible slip gives a different value. Only the tests change, so each expectation has to follow from a documented promise or from a check that already stands.

`MakeOneLine` is declared on its own, with the promise that tabs, line ends and other control characters become blanks. The present checks reach that behaviour only through `CopyAsText`, where the tab in row 2's name becomes a space and a header of only a line break comes out as one space. A carriage return or a control character such as 0x01 has no case. Direct calls are the better place for these, because a failure then points to the conversion and not to the layout of the copied text.

The direct cases are small. "one\ttwo\nthree\rfour" must give "one two three four", and "\tindented\n" must keep a blank at both ends. The existing header check already implies the latter, since a function that trimmed its result would give an empty text for a lone line break. I leave out the pair of carriage return and line feed, because the declaration does not say clearly whether it becomes one blank or two, and a test should not settle that by accident.

One detail of the literals matters. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, so "\x01b" would be the single character 0x1B. I therefore use x, y and z around the control characters, since none of them is a hexadecimal digit.

For copying, the present check passes the visible columns 1 and 3 with rows 1, 2 and 4. Both lists are ascending, so a version that walked through the grid and only asked whether each column or row was wanted would still give the expected text. With columns 3, 1 and rows 3, 1 the two readings part: the given order gives "BETA\t3" before "Alpha & \xB0\t1", while a walk in grid order would put row 1 first and the number before the name.

I add the short forms of the copied text as well. A single column must produce no tab at all, and an empty list of rows must still leave the header line with its CR and LF. These are the inputs on which separator handling usually goes wrong. I also put a tab into a header and a line end into a cell, because the existing case has the tab in the cell and the line end in the header. A line end left in a cell would split a row when the text is pasted.

`FindFirstTextColumn` promises the first of the columns that it is given. If columns 1 and 3 are both text columns, the list 1, 3 must give 1 and the list 3, 1 must give 3. An implementation that looked for the smallest suitable number would return 1 for both. An empty list gives 0. I put this into its own test, because it needs column 1 to be a text column, and the prefix checks should keep running on the styles that they have now.

In the prefix search, the present lines start at row 9 only with wrapping, which gives row 2. The same start without wrapping must give 0, since no row from 9 on exists. A start on a matching row is also worth checking with wrapping: "b" from row 3 must give 3, because row 3 holds "BETA" and comes before the wrapped rows. If the start row were wrongly skipped, the search would come round to row 2.

"ALPHA" completes the search cases. Row 1 is the only row whose name begins that way, so from row 2 the result is 0 without wrapping and 1 with it. This shows that the wrapped part reaches the very first row, which the present searches for "b" do not show, because they stop at row 2. I avoid an empty prefix, whose meaning the declaration leaves open.

The width check has a quieter weakness. The declaration says that the header is not counted, but the header "Name" is only 8 wide under the measuring function, while the widest cell gives 40. Counting it by mistake would still give 40. With the header "Birth name" the mistake shows, because ten characters at 10 each make 100, and the correct result stays 40.

The row limit deserves a case at the end of the column too. The present calls pass 9, which lies beyond the rows, and 2. Once row 4 holds "Bottom", it is 60 wide, so a limit of 3 must give 40 and a limit of 4 must give 60. I do not assert how many texts are measured in these cases. `widestCharacter` probably lets the function skip texts that cannot win, but the declaration only states a bound on widths and does not promise a number of calls.

For column places, the present list is "9:2150,1:0", which runs downwards both by number and by width. A list with the numbers 12, 3, 7 and the widths 300, 4500, 45 is sorted by neither, so it shows in both directions that the order itself is kept. An empty list must give an empty text. The malformed texts of today mostly hold one item, so a reader that returned the good items before a fault would pass most of them. "9:2150,1" is a sharper case: such a reader would return one place, while the declaration asks for nothing unless the whole text has the form.

I keep the new malformed texts in a separate test, because the comment above the present loop describes exactly the faults in that loop. Missing parts, doubled or leading commas, a semicolon, a second colon and letters are all outside the form "9:2150,1:300". I do not assert the largest accepted width. The present texts reject 100001, but none of them shows that 100000 is accepted, so that limit would be a guess.

`CTypedSearch` is checked today with the same character twice and then a space. Typing 'a' and 'b' must give "ab" and want no next row, and a second 'b' must give "abb" with the same answer, because it does not repeat the first character. The pause counts from the last character: after a key at 1400, the search is still going on at 2400 and no longer at 2401. This agrees with the present case, where 1001 ticks begin the prefix anew. Since the new tests also change header texts and cells, the comment at the top has to say that these do not carry over either.

@@ -1,9 +1,9 @@
 /*
  * Tests the grid model's text services on one three-column, four-row fixture: copying chosen rows
  * as tab-separated text, finding the first text column, searching a column by prefix, and
- * measuring a column's widest cell. It also checks reading and writing kept column places and how
- * typed characters gather into a search prefix. Each TEST_F builds the fixture afresh, so a header
- * style changed in one test does not carry over.
+ * measuring a column's widest cell. It also checks making one line of a text, reading and writing
+ * kept column places and how typed characters gather into a search prefix. Each TEST_F builds the
+ * fixture afresh, so a cell, header or header style changed in one test does not carry over.
  */
 #include "grid/GridTexts.h"
 
@@ -42,6 +42,17 @@
     CGridModel model;
 };
 
+TEST(MakeOneLine, PutsBlanksForControlCharacters)
+{
+    // A blank that comes out at either end stays.
+    EXPECT_EQ(MakeOneLine("one\ttwo\nthree\rfour"), "one two three four");
+    EXPECT_EQ(MakeOneLine("\tindented\n"), " indented ");
+    EXPECT_EQ(MakeOneLine("x\x01y\x1Fz"), "x y z");
+    // Other characters stay as they are, here also one beyond ASCII.
+    EXPECT_EQ(MakeOneLine("Alpha & \xB0"), "Alpha & \xB0");
+    EXPECT_EQ(MakeOneLine(""), "");
+}
+
 TEST_F(GridTexts, CopiesRowsWithHeadersAndOneLinePerRow)
 {
     const std::vector<int> columns = GetVisibleColumns(model);
@@ -50,6 +61,19 @@
     // The header of only a line break comes out as one space, and every line ends in CR LF.
     EXPECT_EQ(CopyAsText(model, columns, std::vector<int>{1, 2, 4}),
               " \tName\r\n1\tAlpha & \xB0\r\n2\tbeta with tab\r\n4\t\r\n");
+}
+
+TEST_F(GridTexts, CopiesColumnsAndRowsInTheGivenOrder)
+{
+    EXPECT_EQ(CopyAsText(model, std::vector<int>{3, 1}, std::vector<int>{3, 1}),
+              "Name\t \r\nBETA\t3\r\nAlpha & \xB0\t1\r\n");
+    // A single column needs no tab, and without rows the headers stand alone.
+    EXPECT_EQ(CopyAsText(model, std::vector<int>{3}, std::vector<int>{3}), "Name\r\nBETA\r\n");
+    EXPECT_EQ(CopyAsText(model, GetVisibleColumns(model), std::vector<int>{}), " \tName\r\n");
+    // Neither a tab in a header nor a line end in a cell may split the table.
+    model.SetHeaderText(3, "Full\tname");
+    model.SetCell(4, 3, 0, "two\nlines");
+    EXPECT_EQ(CopyAsText(model, std::vector<int>{1, 3}, std::vector<int>{4}), " \tFull name\r\n4\ttwo lines\r\n");
 }
 
 TEST_F(GridTexts, FindsTheFirstTextColumnAndRowsByPrefix)
@@ -71,6 +95,21 @@
     EXPECT_EQ(FindRowByPrefix(model, 3, "b", 9, true), 2) << "from beyond the last row";
     // A prefix longer than the cell's text never matches.
     EXPECT_EQ(FindRowByPrefix(model, 3, "beta\twith tab and more", 1, true), 0);
+    // Without wrapping, no row is left from row 9 on. With wrapping the start row still comes first.
+    EXPECT_EQ(FindRowByPrefix(model, 3, "b", 9, false), 0);
+    EXPECT_EQ(FindRowByPrefix(model, 3, "b", 3, true), 3);
+    // Only row 1 matches, so from row 2 the search has to wrap.
+    EXPECT_EQ(FindRowByPrefix(model, 3, "ALPHA", 2, false), 0);
+    EXPECT_EQ(FindRowByPrefix(model, 3, "ALPHA", 2, true), 1);
+}
+
+TEST_F(GridTexts, FindsTheFirstTextColumnInTheGivenOrder)
+{
+    // Now columns 1 and 3 both hold text.
+    model.SetHeaderStyle(1, 1, GridValueType::Text);
+    EXPECT_EQ(FindFirstTextColumn(model, std::vector<int>{1, 3}), 1);
+    EXPECT_EQ(FindFirstTextColumn(model, std::vector<int>{3, 1}), 3);
+    EXPECT_EQ(FindFirstTextColumn(model, std::vector<int>{}), 0);
 }
 
 TEST_F(GridTexts, MeasuresTheWidestText)
@@ -89,15 +128,38 @@
     EXPECT_EQ(measured, 3) << "the empty text needs no measuring";
     EXPECT_EQ(MeasureColumn(model, 3, 2, 10, narrowLetters), 26);
     EXPECT_EQ(MeasureColumn(model, 2, 9, 10, narrowLetters), 0);
-}
+    // This header would give 10*10=100, but headers do not count.
+    model.SetHeaderText(3, "Birth name");
+    EXPECT_EQ(MeasureColumn(model, 3, 9, 10, narrowLetters), 40);
+    // Row 4 now gives 6*10=60, which counts only when the last row to measure is not before it.
+    model.SetCell(4, 3, 0, "Bottom");
+    EXPECT_EQ(MeasureColumn(model, 3, 3, 10, narrowLetters), 40);
+    EXPECT_EQ(MeasureColumn(model, 3, 4, 10, narrowLetters), 60);
+}
+
 TEST(ColumnPlaces, AreReadAsTheyAreKept)
 {
     const std::vector<ColumnPlace> places = {{9, 2150}, {1, 0}};
     EXPECT_EQ(FormatColumnPlaces(places), "9:2150,1:0");
     EXPECT_EQ(ParseColumnPlaces("9:2150,1:0"), places);
+    // Sorted neither by number nor by width, so the order itself must be kept.
+    const std::vector<ColumnPlace> unsorted = {{12, 300}, {3, 4500}, {7, 45}};
+    EXPECT_EQ(FormatColumnPlaces(unsorted), "12:300,3:4500,7:45");
+    EXPECT_EQ(ParseColumnPlaces("12:300,3:4500,7:45"), unsorted);
+    EXPECT_EQ(FormatColumnPlaces(std::vector<ColumnPlace>{}), "");
     // Each text holds one malformed item: a missing part, a trailing comma, a space, a negative or
     // too large number, or a missing column. Each must parse to an empty list.
     for (const char* const text : {"", "9", "9:", "9:1,", "9:-1", "9:1 ", "9:100001", "99999999999:1", ":1"})
+    {
+        EXPECT_EQ(ParseColumnPlaces(text).size(), 0U) << text;
+    }
+}
+
+TEST(ColumnPlaces, AreAllDroppedForOneFault)
+{
+    // Each text begins with a good place or has one after the fault; it must not be kept alone.
+    for (const char* const text : {"9:2150,1", "9:2150,:0", "9:2150,,1:0", ",9:2150", "9:2150;1:0", "9:2150:1",
+                                   "9:2150,a:0", "9:2150,1:a"})
     {
         EXPECT_EQ(ParseColumnPlaces(text).size(), 0U) << text;
     }
@@ -125,4 +187,20 @@
     // 2901 - 1900 = 1001 ticks is more than a second, so the prefix starts over.
     EXPECT_EQ(type(L'b', 2901), Wanted(L"b", true)) << "begins anew";
 }
+
+TEST(CTypedSearch, JoinsDifferentCharacters)
+{
+    CTypedSearch search;
+    search.Add(L'a', 1000);
+    search.Add(L'b', 1200);
+    EXPECT_EQ(search.GetPrefix(), L"ab");
+    EXPECT_FALSE(search.WantsNext());
+    // The second 'b' does not repeat the first character, so it only makes the prefix longer.
+    search.Add(L'b', 1400);
+    EXPECT_EQ(search.GetPrefix(), L"abb");
+    EXPECT_FALSE(search.WantsNext());
+    // The second counts from the last character, not from the first.
+    EXPECT_TRUE(search.IsGoingOn(2400));
+    EXPECT_FALSE(search.IsGoingOn(2401));
+}
 } // namespace
